The tests for a refused deletion check less than those for a refused add. They do not try a deletion while the network is down or one answered with FAG "1" and an error text. They only delete the first element, so a page that always dropped the first one would pass. They also stop at the refusal, so a page that could not delete afterwards would go unnoticed. Please cover these cases for both lists, including a second attempt that the service accepts. Existing checks stay, and the deletion tests' names should say which element is deleted.

RefusedDelete loads a list, has the service refuse the save that a deletion sends, and checks three things: the alert, the number of sections and the request. That is a sound core, but its table holds only three rows: a refusal with text, a refusal without text and a lost reply. The test always calls deleteAt(0) and ends once the request has been compared. The add form's test goes further, because it also handles a networkDown row and then tries again after the refusal.

The fixed index is the weakest point. The request is compared with kind.stored.at(1), which is right for index 0. However, a page that ignored its argument and always left out the first element would send exactly the same thing. The expectation can only tell the two apart if the second element is deleted as well.

The missing second attempt matters for another reason. WholeListCore drops a save while another is under way, and a refusal must leave the list loaded and ready to send. If a refused deletion left the page in a state where the next one was silently dropped, the present test would still pass: both sections are there and the alert is right. The user, though, could not delete anything until the page was opened again.

A row for the network being down cannot simply be added to the table. DeleteRow has no flag for it, and the test takes an empty body to mean a dropped connection. A row with the body "" would therefore run queueDrop and repeat the noReply case under another name. The add form's test already has the answer: it looks at networkDown first and only then at the body, and its comment explains why the order matters.

I could copy that branch into the deletion test, but then the ordering rule would live in two places. I prefer to move it into the shared fixture as refuseNextSave, which takes the body and the flag, so both tests use one version and the comment goes with it. It takes these two values rather than a row, so SaveRow and DeleteRow can stay separate types. The steps before a retry are the same for both tests too: making the network reachable, clearing the service, queueing an accepted reply and dismissing the alert. They become acceptNextSave.

For the add form this is only a move. The same calls are made in the same order, and the form is still asked to save again through rightItem after them. The check that the retry sends kind.stored.size() + 1 elements stays as it is, and so does the wait for the form to leave the top of the stack.

For the position, I make the index a third parameter with the values 0 and 1. Since the test stores two elements, the one that must remain is at 1 - index. At index 0 the expected request holds kind.stored.at(1), as it does today. At index 1 it holds kind.stored.at(0), again with the user key added by withUser. A page that always dropped the first element would send stored.at(1) there and fail, whereas today nothing calls deleteAt(1) in this test.

The request check needs care when the network is down. The reply type documents NetworkDown as the outcome where nothing was sent, so waiting for a request would only run into the time-out and fail. For that row I expect a count of 0 for the save operation instead. In the new test, a row with an empty body and networkDown set to true marks the network unreachable, shows the alert, keeps both sections and records no save. The noReply row, with the same empty body and false, still drops the connection and still compares the request.

The expected messages follow from how replies are read. A reply counts as successful only with FAG "1" and an empty Error, so FAG "1" together with "会话已过期" must be refused with that text. When the service gives no text of its own, a refused save reports the page's fallback, which for a deletion is "删除错误,请重试". I expect the same message when the network is down, because deletions and adds probably go through the same reader of the save's outcome. That is the one expectation worth confirming on the first run.

After the refusal checks, the test makes the next save acceptable and calls deleteAt with the same index. The request must again hold just the remaining element, and the table must come down to one section. The section count is the stronger of the two checks, since it can only change once the page has taken the accepted reply. I wait for it rather than read it at once, because the reply arrives through the event loop. The two-section check stays before the retry, so it still proves that the refusal itself removed nothing.

The literal 1 in that last check relies on two stored elements, just as 1 - index does. I state this in the comment beside the expected request so that a third sample element would not break the test in a puzzling way. I also keep the remaining request in one constant, so the refused attempt and the retry are held to the same value.

With two kinds, five rows and two positions, the suite produces 20 tests instead of 6. Each name needs the position to stay unique, so it now ends in _at0 or _at1. Anyone who filters on a full deletion test name has to add that ending. The test's own name, keepsTheElementOnTheList, stays the same, so a filter on it with a wildcard still finds these cases.

@@ -73,6 +73,28 @@
         form->fieldWithTag(kind.numberTag)->setText(kind.validNumber);
         return form;
     }
+
+    // Has the next save of the list fail. The network is tested before the body, because a
+    // networkDown row has an empty body too and would otherwise be run as a dropped connection.
+    void refuseNextSave(const Kind &kind, const QByteArray &body, bool networkDown)
+    {
+        if (networkDown)
+            NetworkStatus::shared().setIsReachable(false);
+        else if (body.isEmpty())
+            service().queueDrop("App", kind.saveName);
+        else
+            service().queueRaw("App", kind.saveName, body);
+    }
+
+    // Ends what refuseNextSave began: the service accepts the next save.
+    void acceptNextSave(const Kind &kind)
+    {
+        NetworkStatus::shared().setIsReachable(true);
+        service().clear(); // drops a lost connection may still have queued
+        service().queue("App", kind.saveName, ret({}));
+        // The refusal's alert is put away so that the retry starts with none showing.
+        platform::Alert::dismissAll();
+    }
 };
 
 struct SaveRow
@@ -92,14 +114,7 @@
 {
     const auto &[kind, row] = GetParam();
     WholeListFormViewController *form = openAdd(kind);
-    // Tested before the body, because the networkDown row has an empty body too and would
-    // otherwise be run as a dropped connection.
-    if (row.networkDown)
-        NetworkStatus::shared().setIsReachable(false);
-    else if (row.body.isEmpty())
-        service().queueDrop("App", kind.saveName);
-    else
-        service().queueRaw("App", kind.saveName, row.body);
+    refuseNextSave(kind, row.body, row.networkDown);
 
     form->rightItem();
 
@@ -108,11 +123,7 @@
     EXPECT_EQ(form->fieldWithTag(kind.numberTag)->text(), kind.validNumber);
 
     // Trying again appends once, not twice.
-    NetworkStatus::shared().setIsReachable(true);
-    service().clear(); // drops a lost connection may still have queued
-    service().queue("App", kind.saveName, ret({}));
-    // The refusal's alert is put away so that the retry starts with none showing.
-    platform::Alert::dismissAll();
+    acceptNextSave(kind);
     form->rightItem();
     const FakeService::Received retry = awaited(kind.saveName);
     // With two stored elements the retry must send three. A form that had kept the element of the
@@ -185,44 +196,61 @@
 {
     const char *name;
     QByteArray body; // empty: no reply
+    bool networkDown;
     QString alert;
 };
 
-class RefusedDelete : public WholeListTest, public testing::WithParamInterface<std::tuple<Kind, DeleteRow>>
+// The last parameter is the index of the element to delete.
+class RefusedDelete : public WholeListTest, public testing::WithParamInterface<std::tuple<Kind, DeleteRow, int>>
 {};
 
 // The deletion counts only once the service accepts it, so after a refusal the page must still
-// show both elements.
+// show both elements, and a second attempt must delete the one that was asked for.
 TEST_P(RefusedDelete, keepsTheElementOnTheList)
 {
-    const auto &[kind, row] = GetParam();
+    const auto &[kind, row, index] = GetParam();
     service().setDefault("App", kind.loadName, listReply(kind.listKey, kind.stored));
     WholeListViewController *list = pushed(kind.makeList());
     ASSERT_TRUE(waitUntil([&] { return list->isListLoaded(); }));
-    if (row.body.isEmpty())
-        service().queueDrop("App", kind.saveName);
-    else
-        service().queueRaw("App", kind.saveName, row.body);
-
-    list->deleteAt(0);
+    refuseNextSave(kind, row.body, row.networkDown);
+
+    list->deleteAt(index);
 
     EXPECT_EQ(nextAlertTitle(), row.alert);
     // The table has one section per element, so two sections mean that nothing was removed.
     EXPECT_EQ(list->tableView->numberOfSections(), kind.stored.size());
-    // The request holds what would remain after deleting index 0, namely the element at index 1
+    // The request holds what would remain: of the two stored elements the one at the other index,
     // with the user key that withUser is given.
-    EXPECT_EQ(awaited(kind.saveName).params(),
-              QJsonObject({{kind.listKey, QJsonArray{withUser(kind.stored.at(1).toObject(), kind.userKey)}}}));
+    const QJsonObject remaining(
+        {{kind.listKey, QJsonArray{withUser(kind.stored.at(1 - index).toObject(), kind.userKey)}}});
+    if (row.networkDown)
+        EXPECT_EQ(service().count(kind.saveName), 0); // nothing is sent at all
+    else
+        EXPECT_EQ(awaited(kind.saveName).params(), remaining);
+
+    // Trying again sends the same list, and this time the element leaves the page.
+    acceptNextSave(kind);
+    list->deleteAt(index);
+    EXPECT_EQ(awaited(kind.saveName).params(), remaining);
+    EXPECT_TRUE(waitUntil([&] { return list->tableView->numberOfSections() == 1; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedDelete,
     testing::Combine(testing::Values(Documents, MileageCards),
-                     testing::Values(DeleteRow{"refused", R"({"FAG":"0","Error":"删除失败","RET":{}})", "删除失败"},
-                                     DeleteRow{"refusedSilently", R"({"FAG":"0","Error":"","RET":{}})",
+                     testing::Values(DeleteRow{"refused", R"({"FAG":"0","Error":"删除失败","RET":{}})", false,
+                                               "删除失败"},
+                                     DeleteRow{"refusedSilently", R"({"FAG":"0","Error":"","RET":{}})", false,
                                                "删除错误,请重试"},
-                                     DeleteRow{"noReply", "", "删除错误,请重试"})),
-    [](const auto &info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
+                                     DeleteRow{"errorDespiteSuccess", R"({"FAG":"1","Error":"会话已过期","RET":{}})",
+                                               false, "会话已过期"},
+                                     DeleteRow{"noReply", "", false, "删除错误,请重试"},
+                                     DeleteRow{"networkDown", "", true, "删除错误,请重试"}),
+                     testing::Values(0, 1)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name + "_at" +
+               std::to_string(std::get<2>(info.param));
+    });
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ListNotLoaded, testing::Values(Documents, MileageCards),
                          [](const auto &info) { return std::string(info.param.name); });
